The window tests check a forced look only while the desktop's preference stays still: the desktop turns dark first, light is forced afterwards, and auto finds the desktop unchanged. Forcing the dark look is not tested at all. Please cover a desktop that changes while a look is forced. A forced dark window should stay dark but still take a newly reported accent, and it should turn light on returning to auto. A desktop that turns dark under a forced light look should count once auto is restored. Otherwise a theme manager that misses such changes would pass.

The existing desktop-switch test turns the desktop dark, checks the recolouring, forces the light look and then returns to `fdsAuto`. Its own comment says that the desktop is still dark at that point, and the last check is that `theme.DarkTheme()` is true. This shows that auto restores a preference which was reported before anything was forced. It says nothing about a preference that changes while the forced look is in effect.

That gap matters because the two situations can fail separately. Suppose `FXThemeManager` ignored the source's `Changed` whenever the mode is not `fdsAuto`, and later reused the last appearance it had stored. The present sequence would still pass, because the dark report arrives in auto mode. A user who forces light, switches the desktop to dark and then picks auto again would keep a light window. The opposite force, `fdsForceDark`, is not used by any test, so a mistake in that branch would also go unnoticed.

I want two cases. The first shows the form, forces dark over the fixture's light desktop and waits for the background to reach 0x202020. It then reports a new accent with the desktop still light. The second needs no window: it forces light, reports a dark desktop, expects `DarkTheme()` to stay false, and expects true after returning to auto. Keeping them apart means that a failure tells me which direction broke, and the second case does not have to wait for a fade.

Both cases need the same action that the existing test spells out by hand: write `desktop.Dark` and `desktop.Accent`, then call `source->Changed()`. The order is important, because the source reads the fixture's `desktop` when the manager asks. A report sent before the fields are written would deliver the old values. I therefore put the action into a `SwitchDesktop` helper on the fixture and let the existing test use it too. Repeating the three statements in each test would work, but a new test could easily get the order wrong. The comment at the top of the file describes how a notification is imitated, so it has to mention the helper.

For the accent I reuse RgbColor(0x20, 0x60, 0xC0). `ChangeColorLight` adds 50 to each channel, so 32, 96 and 192 become 82, 146 and 242, and `AccentColor()` should be RgbColor(82, 146, 242). Because this report changes the accent alone, the window background has no reason to change. That makes it a different path from the existing switch, where dark and accent arrive together. I check `form.Progress->FillColor` as well as the manager's value, since the manager's header promises that every window is recoloured when the desktop's preference changes.

For the second case, the starting desktop is light. After forcing light and calling `SwitchDesktop(true, std::nullopt)`, the expected answers are false while forced and true after `fdsAuto`. A manager that dropped the report would answer false both times and fail the last check. In the present test, the corresponding last check starts from a desktop that was already dark, so it cannot tell the two managers apart.

There is one timing trap. The background fades while the window is shown, so reading `BackgroundShown()` straight after a report could still give the old colour even if the manager had wrongly switched. I therefore rely on `DarkTheme()` and the title's text colour immediately after the report, and I use `qWaitFor` only where a fade to a new colour is expected. The text checks use `ProgramTitle`, because it is a label and the existing test already pins labels to black in light and white in dark.

The first case ends by returning to auto, where the window should go back to 0xF3F3F3 with black text, because the desktop never stopped being light. No existing expectation is weakened: the switch in the older test sends the same values through the helper, and its checks stay as they are. The program itself needs no change, since the headers already describe this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the uninstaller window and the desktop-appearance readers inside a running Qt
  * application. A fixture lays out an installation under a temporary home. It also builds a theme
- * manager whose appearance source reads a DesktopAppearance that the test edits directly, and
- * calling that source's Changed stands in for a desktop notification. Window tests create the form
+ * manager whose source reads a DesktopAppearance. SwitchDesktop edits that and calls the source's
+ * Changed, which stands in for a desktop notification. Window tests create the form
  * and call FormCreate. Where exact frames matter, they step the page slide and the uninstall run
  * by hand instead of waiting on timers. The remaining tests feed raw portal and GNOME setting
  * values to the parsing helpers, and to a portal object on a connection that is not connected.
@@ -53,6 +53,14 @@
     // and source never reads a destroyed desktop.
     TestAppearance* source = new TestAppearance(&desktop);
     FXThemeManager theme{std::unique_ptr<AppearanceSource>(source)};
+
+    // The preference is edited before the signal, because the manager reads it when told of a
+    // change.
+    void SwitchDesktop(bool dark, std::optional<TColor> accent) {
+        desktop.Dark = dark;
+        desktop.Accent = accent;
+        source->Changed(); // what the desktop's change signal does
+    }
 };
 
 // Text colour is compared through the palette's WindowText role for labels and check boxes alike.
@@ -158,9 +166,7 @@
     for (QLabel* label : labels)
         EXPECT_EQ(TextOf(label), QColor(Qt::black));
 
-    desktop.Dark = true;
-    desktop.Accent = RgbColor(0x20, 0x60, 0xC0);
-    source->Changed(); // what the desktop's change signal does
+    SwitchDesktop(true, RgbColor(0x20, 0x60, 0xC0));
     EXPECT_TRUE(theme.DarkTheme());
     for (QLabel* label : labels)
         EXPECT_EQ(TextOf(label), QColor(Qt::white)) << label->text().toStdString();
@@ -182,6 +188,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BackgroundShown() == QColor(0xF3, 0xF3, 0xF3); }));
     EXPECT_EQ(TextOf(labels.first()), QColor(Qt::black));
     // The desktop is still dark, so returning to auto brings the dark theme back at once.
+    theme.SetDarkThemeMode(fdsAuto);
+    EXPECT_TRUE(theme.DarkTheme());
+}
+
+TEST_F(WindowTest, AForcedDarkWindowStaysDarkButTakesANewAccent) {
+    app.Lay();
+    TForm1 form(theme);
+    ASSERT_FALSE(form.FormCreate(app.folder, {}).End);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    theme.SetDarkThemeMode(fdsForceDark);
+    EXPECT_TRUE(theme.DarkTheme());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.BackgroundShown() == QColor(0x20, 0x20, 0x20); }));
+
+    // The desktop stays light and reports only another accent.
+    SwitchDesktop(false, RgbColor(0x20, 0x60, 0xC0));
+    EXPECT_TRUE(theme.DarkTheme());
+    EXPECT_EQ(TextOf(form.ProgramTitle), QColor(Qt::white));
+    const TColor accent = ChangeColorLight(RgbColor(0x20, 0x60, 0xC0), 50);
+    EXPECT_EQ(theme.AccentColor(), accent);
+    EXPECT_EQ(form.Progress->FillColor, accent);
+
+    theme.SetDarkThemeMode(fdsAuto);
+    EXPECT_FALSE(theme.DarkTheme());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.BackgroundShown() == QColor(0xF3, 0xF3, 0xF3); }));
+    EXPECT_EQ(TextOf(form.ProgramTitle), QColor(Qt::black));
+}
+
+TEST_F(WindowTest, ADesktopSwitchUnderAForcedLookCountsOnceAutoReturns) {
+    theme.SetDarkThemeMode(fdsForceLight);
+    SwitchDesktop(true, std::nullopt);
+    EXPECT_FALSE(theme.DarkTheme());
     theme.SetDarkThemeMode(fdsAuto);
     EXPECT_TRUE(theme.DarkTheme());
 }
